In BM_HandOver, an operating system refusal to start a worker thread escapes as an exception, which can cost us the whole benchmark program and its remaining runs. We want that one run reported as failed, with the system's reason, and the program to carry on with the next benchmark.

Each pass of the loop in BM_HandOver starts a pusher and then a popper through workers.emplace_back, and nothing there handles a failed thread start. The standard library reports such a failure as std::system_error. That exception leaves the benchmark function, and if nothing above it catches it, which is probably the case, the program terminates and the runs still to come are lost. Even with a handler further up, the outcome could be bad. If the popper is the thread that fails, its pusher is already running with nobody to take its share, so it can block on a full queue while the destruction of workers waits to join it.

I therefore catch std::system_error around the two starts, and I make sure that every pusher already running can finish before the run is given up. The queue has no operation to close it, so a blocked pusher can only be released by popping. The simplest way is to name the two lambdas push and pop. If a pusher has been left without its popper, the benchmark thread calls pop itself. A start gate that holds all workers back until every thread exists would also work, but it would add synchronisation to each measured iteration for the sake of a rare failure.

The parity of workers.size() tells the two failures apart. Take 4 threads, so that each worker's share is 25,000 items, and let the second popper fail to start. Under the present lines the exception escapes with three workers running: two pushers with 50,000 items to push and one popper that takes 25,000. Under the new lines the size is 3, so the benchmark thread pops the other 25,000 and all three workers end. If the third pusher fails instead, the size is 4, both pairs are complete, and no extra popping is needed.

After that, SkipWithError records the message "cannot start a worker: " followed by what(). The break inside the handler leaves only the loop that starts threads, so a comparison of workers.size() with 2 * threads behind it leaves the state loop as well, as Google Benchmark requires after SkipWithError in a range-based loop. When all threads start, the same pushes and pops run as before. Running the benchmark under a tight limit on the number of threads should show a failed run with the reason, followed by the next benchmark, and no hang.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,16 +71,26 @@
     for (std::size_t i = 0; i < threads; ++i) {
       // With 4 threads, each of the 4 pushers and 4 poppers handles 100,000 / 4 = 25,000 items.
       // Pushes and pops use the same share, so every pop is met and the iteration ends.
-      workers.emplace_back([&queue, share = batch / threads] {
+      const auto push = [&queue, share = batch / threads] {
         for (std::uint64_t item = 0; item < share; ++item)
           queue.Push(ITEM{{item}});
-      });
-      workers.emplace_back([&queue, share = batch / threads] {
+      };
+      const auto pop = [&queue, share = batch / threads] {
         ITEM item;
         for (std::uint64_t taken = 0; taken < share; ++taken)
           queue.Pop(item);
-      });
+      };
+      try {
+        workers.emplace_back(push);
+        workers.emplace_back(pop);
+      } catch (const std::system_error& failure) {
+        // A pusher left without its popper would block on the full queue, and the join with it.
+        if (workers.size() % 2 != 0) pop();
+        state.SkipWithError(("cannot start a worker: " + std::string(failure.what())).c_str());
+        break;
+      }
     }
+    if (workers.size() < 2 * threads) break;
   }
   // Items per second count the whole batch of each iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
